When check_climora or climora-textfile is asked to end while climora is running (hangup, interrupt, quit or termination signal), the program dies at once and climora runs on with nobody left to apply its time-out.

Such a signal should stop climora first, as a time-out does, and then have its usual effect on the program, at most about a second later. The run must not count as timed out on that account. Signals that the program ignores or has blocked should still not disturb the run. A run that fails because no pipe can be made should leave no additional signal blocked.

RunClimora is the only thing that limits how long climora may run. The deadline is checked in WaitLoop, in this process, and the SIGTERM that follows it is sent from here too. So the limit exists only as long as this process does.

Today the signal set that is blocked and given to signalfd holds SIGCHLD alone. If SIGTERM arrives while WaitLoop is polling, and the program has no handler for it, its default action ends the process on the spot. Nothing in that path touches climora, which becomes an orphan. It may die from SIGPIPE the next time it writes to the broken pipe, but a climora that hangs without writing stays for good, and that is exactly the case the time-out is meant for.

Take a run with a timeoutSeconds of 10 and a SIGTERM to the monitoring program after 2 seconds. Under the present lines the program is gone at 2 seconds, and the deadline at 10 seconds is never looked at. With the change, poll wakes at 2 seconds because the signalfd is readable, and Reap records SIGTERM in stopSignal. WaitLoop then returns and climora gets its own SIGTERM. If climora dies from that, ShellStatus gives 128 + 15 = 143, timedOut stays false, and the program then ends by the SIGTERM it was sent.

The signalfd is the natural place for this. It is already in the poll, and Reap already empties it, although it discards what it reads. Adding SIGHUP, SIGINT, SIGQUIT and SIGTERM to the same set needs no handler, no global flag and no care about what is safe inside a handler. Handlers would also replace any that a caller has installed. A parent-death signal for the child would have to be set between fork and exec, and posix_spawn has no action for that.

Not every one of the four signals should be taken in every case. Linux queues a blocked signal even when its disposition is SIG_IGN, so a program started under nohup would suddenly see SIGHUP through the signalfd and stop climora, although today it ignores that signal. For this reason WatchedSignals asks sigaction for each disposition and leaves out the ignored ones. It also leaves out signals that were blocked on entry. Those do not end the program today either, and the SIG_UNBLOCK at the end would otherwise release a signal that the caller holds back on purpose.

WaitLoop is called twice, and the two calls need different treatment. In the first, with untilEof true, a stop signal must end the wait at once, even when climora has already been reaped and only its output is still open. In the second, climora has just been sent SIGTERM and is using its grace period, so stopSignal is usually set before the loop starts. Returning there would turn every such stop into an immediate SIGKILL. So the test on stopSignal applies only when untilEof is true, and the comment above the function has to say so.

After the first wait, a child that has not ended is currently always reported as a time-out. That is no longer true, so timedOut becomes the result of stopSignal == 0. If the time-out comes first and a stop signal arrives during the grace period, timedOut has already been set to true and stays so. The signal is still recorded, and it is raised once climora is gone.

Reading a signal from the signalfd consumes it, so it has to be given back. Calling raise while the signal is still blocked leaves it pending, and the SIG_UNBLOCK right after delivers it. By then the descriptors are closed and climora has been reaped. With the default action the program ends by the same signal as today, so whoever started it sees the same cause of death. With a handler, the handler runs and RunClimora returns normally with climora's status and whatever output was collected. A signal that arrives too late to be read is simply still pending and is delivered by the same SIG_UNBLOCK. Only the first signal read is raised again, which is enough when the default action ends the process.

The order of the early checks matters more than before. At present the signal set is blocked before pipe2, so a failure of pipe2 returns status 126 with SIGCHLD still blocked. With the larger set the same path would leave the caller deaf to SIGTERM and SIGINT. I therefore make the pipe first and block last. A failing sigprocmask would then leave the pipe open, but with a valid SIG_BLOCK and a valid set it has no reason to fail.

The child needs no change, because Start already gives it an empty signal mask, and only the comment there speaks of SIGCHLD alone. An interrupt typed at a terminal normally reaches both processes, since they share a process group. climora then probably ends by itself, and the extra SIGTERM is either skipped because it has been reaped or does no harm.

The visible cost is a delay. A program that used to end immediately now waits for climora, and for one that resists SIGTERM this takes the second of grace before SIGKILL. Both check_climora and climora-textfile go through RunClimora, so both get this without any change on their side, and the ClimoraRun they receive keeps its form. SIGKILL sent to the monitoring program cannot be caught, so that case remains as it is.

A test should run a program that sleeps under a long time-out, send SIGTERM to the parent, and check that the parent ended by SIGTERM and that the sleeping child is gone. A second case should use a child that ignores SIGTERM and expect it to be killed about a second later. A third should ignore SIGHUP in the parent, send it, and expect the run to finish with its full output. An ordinary time-out should still report timedOut as true, and a handler in the parent should let a test see timedOut false after a stop signal.

@@ -1,12 +1,14 @@
 // Running climora for the monitoring programs: posix_spawn, a pipe for its standard output, and
 // one poll over that pipe and a signalfd for SIGCHLD, so that the time-out needs neither a
-// second process (as coreutils' timeout is) nor an alarm signal.
+// second process (as coreutils' timeout is) nor an alarm signal. The signalfd also takes the
+// signals that ask this program to end, so that climora is stopped before this program goes.
 //
 // Index:
 //   BuildEnvironment       the caller's environment with LC_ALL=C
+//   WatchedSignals         SIGCHLD and the signals that ask this program to end
 //   Collect                reads the output, drops NUL bytes as a shell does
 //   Reap, ShellStatus      the child's end as a shell reports it
-//   WaitLoop               output and end of the child until a deadline
+//   WaitLoop               output and end of the child until a deadline or a stop signal
 //   RunClimora             the whole run with its time-out
 //   IsExecutable, FindInPath, TrimNewlines
 #include "run_climora.h"
@@ -58,12 +60,33 @@
     return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// SIGCHLD and the stop signals that would reach this program. One that it ignores (as under
+// nohup) or already holds blocked does not end it, and so must not end climora either.
+sigset_t WatchedSignals() {
+    const int stopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGCHLD);
+    for (int stopSignal : stopSignals) {
+        struct sigaction action;
+        if (sigismember(&blocked, stopSignal) == 0 &&
+            sigaction(stopSignal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+            sigaddset(&watched, stopSignal);
+        }
+    }
+    return watched;
+}
+
 struct Child {
     pid_t pid;
-    int outFd;  // the pipe's read end, -1 once at its end
-    int exitFd; // signalfd for SIGCHLD
-    bool ended; // reaped
-    int status; // waitpid's status once ended
+    int outFd;      // the pipe's read end, -1 once at its end
+    int exitFd;     // signalfd for SIGCHLD and the stop signals
+    bool ended;     // reaped
+    int status;     // waitpid's status once ended
+    int stopSignal; // the first signal read that asks this program to end, 0 without one
 };
 
 // Reads what is there: up to capacity bytes are kept, NUL bytes left out (a shell's command
@@ -86,9 +109,14 @@
     }
 }
 
+// Takes the signals that have come, notes the first stop signal among them, and reaps the child
+// if it has ended.
 void Reap(Child& child) {
     signalfd_siginfo info;
     while (read(child.exitFd, &info, sizeof info) > 0) {
+        if (info.ssi_signo != SIGCHLD && child.stopSignal == 0) {
+            child.stopSignal = (int)info.ssi_signo;
+        }
     }
     if (!child.ended && waitpid(child.pid, &child.status, WNOHANG) == child.pid) {
         child.ended = true;
@@ -100,12 +128,13 @@
 }
 
 // Until the deadline, or until the child has ended and (when untilEof) its output is at its
-// end: reads its output and reaps it.
+// end: reads its output and reaps it. A stop signal ends the wait too when untilEof; without
+// untilEof the child is being stopped already and keeps its time until the deadline.
 void WaitLoop(Child& child, long long deadline, bool untilEof, char* out, size_t capacity,
               size_t& length) {
     while (!child.ended || (untilEof && child.outFd >= 0)) {
         long long left = deadline - NowMs();
-        if (left <= 0) {
+        if (left <= 0 || (untilEof && child.stopSignal != 0)) {
             return;
         }
         pollfd fds[2] = {{child.exitFd, POLLIN, 0}, {child.outFd, POLLIN, 0}};
@@ -129,7 +158,7 @@
     posix_spawn_file_actions_adddup2(&actions, pipeWrite, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_init(&attributes);
-    // SIGCHLD is blocked here for the signalfd; climora starts with nothing blocked.
+    // The watched signals are blocked here for the signalfd; climora starts with nothing blocked.
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
@@ -145,15 +174,14 @@
 
 ClimoraRun RunClimora(const char* const argv[], int timeoutSeconds, char* out, size_t capacity) {
     ClimoraRun run = {126, false, 0};
-    sigset_t childSignal;
-    sigemptyset(&childSignal);
-    sigaddset(&childSignal, SIGCHLD);
+    sigset_t watched = WatchedSignals();
     int pipeFds[2];
-    if (!BuildEnvironment() || sigprocmask(SIG_BLOCK, &childSignal, nullptr) != 0 ||
-        pipe2(pipeFds, O_CLOEXEC) != 0) {
+    // Blocking comes last, so that this early return leaves the caller's signals as they were.
+    if (!BuildEnvironment() || pipe2(pipeFds, O_CLOEXEC) != 0 ||
+        sigprocmask(SIG_BLOCK, &watched, nullptr) != 0) {
         return run;
     }
-    Child child = {0, pipeFds[0], signalfd(-1, &childSignal, SFD_CLOEXEC | SFD_NONBLOCK), false, 0};
+    Child child = {0, pipeFds[0], signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK), false, 0, 0};
     int failed = child.exitFd < 0 ? errno : Start(argv, pipeFds[1], child.pid);
     close(pipeFds[1]);
     if (failed != 0) {
@@ -161,7 +189,8 @@
     } else {
         WaitLoop(child, NowMs() + timeoutSeconds * 1000LL, true, out, capacity, run.length);
         if (!child.ended) {
-            run.timedOut = true;
+            // Stopped either by the time-out or because this program is asked to end.
+            run.timedOut = child.stopSignal == 0;
             kill(child.pid, SIGTERM);
             WaitLoop(child, NowMs() + KKillGraceMs, false, out, capacity, run.length);
         }
@@ -178,7 +207,12 @@
     if (child.exitFd >= 0) {
         close(child.exitFd);
     }
-    sigprocmask(SIG_UNBLOCK, &childSignal, nullptr);
+    // The signalfd has consumed the stop signal: sent again while still blocked, it takes its
+    // usual effect on this program as soon as it is unblocked.
+    if (child.stopSignal != 0) {
+        raise(child.stopSignal);
+    }
+    sigprocmask(SIG_UNBLOCK, &watched, nullptr);
     return run;
 }
 
